The router tests leave gaps around secured paths. The configured login is tried with only one spelling of path and prefix, the command keywords below the prefix are hardly tried with wrong logins, and a 401 check passes whatever action the decision names. Please cover right and wrong logins for the path and prefix spellings already tested, for the three command events, and for requests outside the prefix. Also cover rights-file users sending commands, and secured settings that change between requests. A refusal should count only when it is a plain reply, and a failed check should say what came instead.

The secured-path tests check a refusal by looking at the start of `decision.reply`. That is half of the decision. `RouteDecision` also has an `action`, and a decision that held the 401 bytes while naming `Action::Execute` would pass every one of these checks. The action is what tells a reply from an event, so a refusal should be pinned by both fields together.

The second weakness is coverage. `SecuredPrefixMatchesEverySpellingOfThePath` walks three prefix spellings and seven targets, but it sends no credentials at all. `ConfiguredUserReachesEverySecuredPath` sends credentials, but only with the prefix written as `secure` and with paths written plainly. Nothing combines the two, although the spelling of the path and the login are both part of the same decision.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(reply.startsWith("HTTP/1.1 401"))` reports that an expression was false and nothing about the reply. Whoever sees it has to add printing before learning whether the router gave a 200, a 404 or an event. The loops over many rows make this worse, because one mistake then produces many equally silent failures.

I therefore want one check for a refusal, `isChallenged`, which returns a gtest `AssertionResult`. It succeeds when the action is `Action::Reply` and the reply starts with `HTTP/1.1 401 Unauthorized`. Otherwise its message holds the action as a number and the status line that came. An `AssertionResult` fits inside the existing `EXPECT_TRUE` calls, so line numbers and `SCOPED_TRACE` texts keep pointing at the row that failed. A void helper with its own `EXPECT_` calls would report the helper's line instead.

Take `/secure/page.htm` with the login `admin:S3CRET`, and suppose the router answered with the 401 page but set the action to `Action::Filter`. The present check sees the text `HTTP/1.1 401` and passes. The new check fails and prints the number of that action beside `HTTP/1.1 401 Unauthorized`. If the router served the page instead, the present check would only say false, while the new one would show the status line of the 200 answer.

The full status text is a little stricter than the short `HTTP/1.1 401` that several checks use today. That is safe, because the prefix test already expects `HTTP/1.1 401 Unauthorized`, and `ResponseBuilder` has a single `UnauthorizedReply` for the 401 page. I expect `Action::Reply` to hold for the same reason: the decision carries bytes to send, and there is no event for the host to raise.

To combine spellings with logins, the lists have to be shared. I move the prefix spellings, the targets and the wrong logins out of the tests into small functions next to `get` and `basic`. The wrong logins keep the five credential texts used today and gain the request without any `Authorization` line. The alternative is to copy the lists into the new tests, but then a spelling added to one copy would be missing from the other without anyone noticing.

The combined test keeps `filterAll` on. The right login must then give `Action::Filter` with `secure` set for all seven targets, and a wrong login must still be challenged. The existing wrong-login loop already runs with the filter on and expects a 401, so this order is established. Without the filter I would need to know which spellings name a real file: `/SECURE/page.htm` probably names none on a file system that respects letter case, and `/secure/` depends on the default page. The filter removes that question and leaves the access decision alone.

For `/SECURE/page.htm` with `admin:s3cret`, for example, no present test says anything, because that target is only sent without credentials and gets a 401. The new test expects `Action::Filter` and `secure` true with the right login, and the challenge with `admin:s3cret:`, whose password includes the second colon.

Commands below the prefix need their own table. `Execute` and `VideoSpy` are tried there with the right login today, while `ExecuteV2` is not tried there at all. Each of the three should be challenged for every wrong login and raise its event for the right one, with `secure` set and the parameter intact. I leave the reference of `zvh_exec$` below the prefix unchecked, since the trailing slash is treated differently there and I have only seen that pinned for the other two events.

Rights-file users are the other side of this. The present test keeps them away from `/secure/page.htm` and from a path that holds two keywords. It does not try a plain `zvh_execute$` or `zvh_exec$` below the prefix. I add both for every row, so that alice and dave, who may use the video-spy path, are shown to be challenged there as well. The two-keyword check stays exactly as it is.

Outside the prefix the login should play no part. One existing check sends alice's credentials to an open video-spy path and expects empty `username` and `password`. I extend the idea to all wrong logins and the right one, over an execute path, a video-spy path and a filtered file. A router that judged the header before looking at the prefix would fail there, while today only the single alice case would have a chance of catching it.

The fixture comment says that the router must see the live settings object. For the secured settings this is only tested by values set before the first request. A router that remembered the prefix or the login from its first request would pass. The new test therefore routes a request first, then changes the password, the user name and the prefix in turn, and expects the old login to be challenged, the new one to reach the page, and the secured folder to move from `secure` to `sub`.

Several tests now need the same three settings, so `Router` gets `secureForAdmin`, and the two tests that spell them out call it too. I do not put these settings into the constructor, because the open-path tests should keep running with no prefix configured, and `EmptyConfiguredCredentialsLogNobodyIn` chooses its own credentials. Everything stays within the test file, and the only public types it touches are ones it already uses.

@@ -32,6 +32,13 @@
         settings.rightsFolder = fixtureFolder("rights");
     }
 
+    // Secures the folder named secure and configures the login admin:s3cret for it.
+    void secureForAdmin() {
+        settings.securePath = "secure";
+        settings.secureUsername = "admin";
+        settings.securePassword = "s3cret";
+    }
+
     // Routes one raw request as if it came from 198.51.100.9. The callable stands for the server's
     // own address, which is expected as serverName when the request has no Host line.
     RouteDecision route(const QByteArray &raw, int connectionCount = 1) const {
@@ -49,6 +56,40 @@
 // Gives a whole header line with its line end, ready to be passed to get as headers.
 QByteArray basic(const QByteArray &userColonPassword) {
     return "Authorization: Basic " + userColonPassword.toBase64() + "\r\n";
+}
+
+// The ways to configure the folder named secure as the secured prefix.
+QStringList prefixSpellings() {
+    return {"secure", "/secure", "\\secure"};
+}
+
+// Request targets that all lead into that folder. Not each of them has to name a file there.
+QList<QByteArray> securedTargets() {
+    return {"/secure/page.htm",  "/./secure/page.htm", "//secure//page.htm",
+            "/secure\\page.htm", "/SECURE/page.htm",   "/sub/../secure/page.htm",
+            "/secure/"};
+}
+
+// Headers that do not log in the user admin with the password s3cret; the first is no header at
+// all. Both fields are compared in their letter case. The split is at the first colon, so
+// admin:s3cret: has the password s3cret: with the colon in it and fails; a text without a colon
+// fails too.
+QList<QByteArray> wrongLogins() {
+    return {QByteArray(),   basic("admin:S3CRET"),  basic("Admin:s3cret"),
+            basic("admin"), basic("admin:s3cret:"), basic("")};
+}
+
+// Whether the decision is the 401 challenge and nothing else. The action counts as much as the
+// bytes: a decision that held the 401 page but named an event would not be a refusal. On failure
+// the message shows the action and the status line that came instead.
+testing::AssertionResult isChallenged(const RouteDecision &decision) {
+    if (decision.action == Action::Reply &&
+        decision.reply.startsWith("HTTP/1.1 401 Unauthorized"))
+        return testing::AssertionSuccess();
+    const QByteArray status = decision.reply.left(decision.reply.indexOf('\r'));
+    return testing::AssertionFailure()
+           << "expected the 401 reply, got action " << static_cast<int>(decision.action)
+           << " with the status line \"" << status.constData() << "\"";
 }
 
 // Takes what follows the first empty line, so the response must have one; an empty line inside the
@@ -194,31 +235,47 @@
 // sent, /sub/../secure/page.htm would begin with sub and miss the prefix. The prefix itself may be
 // configured with a leading slash, a leading backslash or neither.
 TEST(RequestRouter, SecuredPrefixMatchesEverySpellingOfThePath) {
-    for (const QString &prefix : {QString("secure"), QString("/secure"), QString("\\secure")}) {
+    for (const QString &prefix : prefixSpellings()) {
         Router r;
         r.settings.securePath = prefix;
-        const QByteArray targets[] = {
-            "/secure/page.htm",  "/./secure/page.htm", "//secure//page.htm",
-            "/secure\\page.htm", "/SECURE/page.htm",   "/sub/../secure/page.htm",
-            "/secure/"};
-        for (const auto &target : targets) {
+        for (const auto &target : securedTargets()) {
             SCOPED_TRACE((prefix + " " + QString::fromLatin1(target)).toStdString());
             const auto decision = r.route(get(target));
             EXPECT_TRUE(decision.secure);
             // No credentials are sent, so the challenge must come before any file is looked up; a
             // 404 here would mean that the order had changed.
-            EXPECT_TRUE(decision.reply.startsWith("HTTP/1.1 401 Unauthorized"));
+            EXPECT_TRUE(isChallenged(decision));
         }
         EXPECT_FALSE(r.route(get("/plain.txt")).secure);
         EXPECT_FALSE(r.route(get("/sub/index.htm")).secure);
     }
 }
 
+// The login has to be judged alike for every spelling of the path and of the prefix. The filter is
+// on because it answers ahead of the file lookup: whether a spelling names a file plays no part
+// then, and what is left is the decision about the login.
+TEST(RequestRouter, LoginIsJudgedAlikeInEverySpellingOfThePath) {
+    for (const QString &prefix : prefixSpellings()) {
+        Router r;
+        r.secureForAdmin();
+        r.settings.securePath = prefix;
+        r.settings.filterAll = true;
+        for (const auto &target : securedTargets()) {
+            SCOPED_TRACE((prefix + " " + QString::fromLatin1(target)).toStdString());
+            for (const auto &login : wrongLogins()) {
+                SCOPED_TRACE(login.toStdString());
+                EXPECT_TRUE(isChallenged(r.route(get(target, login))));
+            }
+            const auto filtered = r.route(get(target, basic("admin:s3cret")));
+            EXPECT_EQ(filtered.action, Action::Filter);
+            EXPECT_TRUE(filtered.secure);
+        }
+    }
+}
+
 TEST(RequestRouter, ConfiguredUserReachesEverySecuredPath) {
     Router r;
-    r.settings.securePath = "secure";
-    r.settings.secureUsername = "admin";
-    r.settings.securePassword = "s3cret";
+    r.secureForAdmin();
     const auto page = r.route(get("/secure/page.htm", basic("admin:s3cret")));
     EXPECT_TRUE(page.reply.startsWith("HTTP/1.1 200 OK")) << page.reply.constData();
     EXPECT_TRUE(page.reply.endsWith("<p>secured page</p>\r\n"));
@@ -245,15 +302,10 @@
     EXPECT_EQ(filtered.action, Action::Filter);
     EXPECT_TRUE(filtered.secure);
 
-    // Both fields are compared in their letter case. The split is at the first colon, so
-    // admin:s3cret: has the password s3cret: with the colon in it and fails; a text without a
-    // colon fails too.
-    for (const QByteArray &wrong :
-         {QByteArray("admin:S3CRET"), QByteArray("Admin:s3cret"), QByteArray("admin"),
-          QByteArray("admin:s3cret:"), QByteArray("")}) {
-        SCOPED_TRACE(wrong.data());
-        EXPECT_TRUE(
-            r.route(get("/secure/page.htm", basic(wrong))).reply.startsWith("HTTP/1.1 401"));
+    // The filter is still on here, and a wrong login does not get as far as the filter.
+    for (const auto &login : wrongLogins()) {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_TRUE(isChallenged(r.route(get("/secure/page.htm", login))));
     }
 }
 
@@ -269,16 +321,43 @@
         r.settings.securePassword = QString();
         for (const auto &attempt : attempts) {
             SCOPED_TRACE((user + " / " + QString::fromLatin1(attempt)).toStdString());
-            EXPECT_TRUE(r.route(get("/secure/page.htm", attempt)).reply.startsWith("HTTP/1.1 401"));
-        }
+            EXPECT_TRUE(isChallenged(r.route(get("/secure/page.htm", attempt))));
+        }
+    }
+}
+
+// Below the prefix a command is an event only for a user who is let in; for anyone else it is the
+// same challenge that a page gives.
+TEST(RequestRouter, SecuredCommandsWaitForTheConfiguredUser) {
+    Router r;
+    r.secureForAdmin();
+    struct Row {
+        QByteArray target;
+        Action action;
+        QString parameter;
+    };
+    const Row rows[] = {
+        {"/secure/cams/zvh_execute$webcam", Action::Execute, "webcam"},
+        {"/secure/x/zvh_exec$p1", Action::ExecuteV2, "p1"},
+        {"/secure/zvh_videospy$cam1", Action::VideoSpy, "cam1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.target.data());
+        for (const auto &login : wrongLogins()) {
+            SCOPED_TRACE(login.toStdString());
+            EXPECT_TRUE(isChallenged(r.route(get(row.target, login))));
+        }
+        // The refusals before it must not count against the right login.
+        const auto decision = r.route(get(row.target, basic("admin:s3cret")));
+        EXPECT_EQ(decision.action, row.action);
+        EXPECT_TRUE(decision.secure);
+        EXPECT_EQ(decision.parameter, row.parameter);
     }
 }
 
 TEST(RequestRouter, RightsFilesOpenOnlyTheVideoSpyPaths) {
     Router r;
-    r.settings.securePath = "secure";
-    r.settings.secureUsername = "admin";
-    r.settings.securePassword = "s3cret";
+    r.secureForAdmin();
     struct Row {
         QByteArray credentials;
         bool granted;
@@ -309,11 +388,15 @@
             // these users come from the rights file and not from the settings.
             EXPECT_EQ(spy.username + ":" + spy.password, QString::fromLatin1(row.credentials));
         } else {
-            EXPECT_TRUE(spy.reply.startsWith("HTTP/1.1 401"));
+            EXPECT_TRUE(isChallenged(spy));
         }
         // Other secured paths stay closed to rights-file users, also when the path names both.
-        EXPECT_TRUE(r.route(get("/secure/page.htm", basic(row.credentials)))
-                        .reply.startsWith("HTTP/1.1 401"));
+        for (const QByteArray &closed :
+             {QByteArray("/secure/page.htm"), QByteArray("/secure/zvh_execute$x"),
+              QByteArray("/secure/zvh_exec$x")}) {
+            SCOPED_TRACE(closed.data());
+            EXPECT_TRUE(isChallenged(r.route(get(closed, basic(row.credentials)))));
+        }
         // The path holds the video-spy keyword that rights-file users may use, but the execute
         // keyword comes first and would win. If the mere presence of zvh_videospy$ opened the
         // path, such a user could run a command. The check rules out Execute and leaves open how
@@ -328,3 +411,63 @@
     EXPECT_TRUE(open.username.isEmpty());
     EXPECT_TRUE(open.password.isEmpty());
 }
+
+// Nobody is asked for a login outside the prefix, so neither a wrong one nor the right one may
+// make a difference there.
+TEST(RequestRouter, LoginsOutsideThePrefixChangeNothing) {
+    Router r;
+    r.secureForAdmin();
+    auto logins = wrongLogins();
+    logins.append(basic("admin:s3cret"));
+    for (const auto &login : logins) {
+        SCOPED_TRACE(login.toStdString());
+        r.settings.filterAll = false;
+        const auto command = r.route(get("/cams/zvh_execute$thumb", login));
+        EXPECT_EQ(command.action, Action::Execute);
+        EXPECT_FALSE(command.secure);
+        EXPECT_EQ(command.reference, "cams/");
+        EXPECT_EQ(command.parameter, "thumb");
+
+        const auto spy = r.route(get("/zvh_videospy$cam2", login));
+        EXPECT_EQ(spy.action, Action::VideoSpy);
+        EXPECT_FALSE(spy.secure);
+        EXPECT_TRUE(spy.username.isEmpty());
+        EXPECT_TRUE(spy.password.isEmpty());
+
+        r.settings.filterAll = true;
+        const auto filtered = r.route(get("/plain.txt", login));
+        EXPECT_EQ(filtered.action, Action::Filter);
+        EXPECT_FALSE(filtered.secure);
+        EXPECT_EQ(filtered.path, "plain.txt");
+    }
+}
+
+// Each setting is changed after the router has already answered with the old one, so a value kept
+// from an earlier request would show.
+TEST(RequestRouter, SecuredSettingsCountFromTheNextRequestOn) {
+    Router r;
+    r.secureForAdmin();
+    const auto page = [&r](const QByteArray &login) {
+        return r.route(get("/secure/page.htm", basic(login)));
+    };
+    const auto first = page("admin:s3cret");
+    EXPECT_TRUE(first.reply.startsWith("HTTP/1.1 200 OK")) << first.reply.constData();
+
+    r.settings.securePassword = "changed";
+    EXPECT_TRUE(isChallenged(page("admin:s3cret")));
+    const auto newPassword = page("admin:changed");
+    EXPECT_TRUE(newPassword.reply.startsWith("HTTP/1.1 200 OK")) << newPassword.reply.constData();
+
+    r.settings.secureUsername = "operator";
+    EXPECT_TRUE(isChallenged(page("admin:changed")));
+    const auto newUser = page("operator:changed");
+    EXPECT_TRUE(newUser.reply.startsWith("HTTP/1.1 200 OK")) << newUser.reply.constData();
+
+    // Moving the prefix closes the one folder and opens the other.
+    EXPECT_FALSE(r.route(get("/sub/index.htm")).secure);
+    r.settings.securePath = "sub";
+    const auto moved = r.route(get("/sub/index.htm"));
+    EXPECT_TRUE(moved.secure);
+    EXPECT_TRUE(isChallenged(moved));
+    EXPECT_FALSE(r.route(get("/secure/page.htm")).secure);
+}
